In the service groups tests, the table of sent values decides which callback to trigger by searching the expected text for "SetUpdate". A mistake in an expected text therefore also changes what the test does. The rows also repeat the option name before every value, and successful registration results are spelled out in full at each call. Please make the trigger independent of the expected text, and state option names and the success code once where they are shared. Every present input and expected text must still be checked, twice per case as now.

The test of sent values keeps 18 cases in one table, although they cover two different operations. Seven cases expect `svcRegInd` and eleven expect `svcRegSetUpdateInd`. Each operation has its own trigger: group values go out when the `svcRegInd` slot is called, and set-update values go out after a successful result of kind 12. The table has no column for that difference, so the loop has to work it out for itself.

It does so with `std::strstr(one.sent, "SetUpdate")`, which means that the expected output selects the stimulus. That is the real weakness here. An expected text should only be compared with what happened, and should never influence what happens. The conditional expression that follows, used as a statement to pick one of two calls, is a symptom of the same missing information.

The two rows with no options show why this matters. Both make the daemon with an empty command line, and they differ only in the expected text, `svcRegInd 0` against `svcRegSetUpdateInd 0`. If someone wrote the second text in the first row by mistake, the loop would quietly switch to the kind 12 result and the case would still pass. The default for groups would then no longer be tested, and nothing would say so.

I could add a trigger column or a boolean to each row, but that would lengthen 18 rows to record something that depends only on the option under test. Two tables, one per option, express it better, because the loop over each table names its trigger once. The option name is then also common to the whole table, so the rows need to hold only the values. I keep both tables in the existing test, so its name and the comment above it stay valid.

The steps for one case must not be duplicated for the second table, so they move into a fixture helper, `expectSentTwice`. It takes the option name, the case and the trigger. A plain function pointer is enough for the trigger, because `slots()` is a static member of the fixture and the lambdas therefore capture nothing. The row type becomes a named struct, `SendCase`, since the two tables and the helper all have to refer to it.

The helper builds the command line by putting the option name in front of each value. For the row that holds `L:0x111d` and `A:12`, the present table spells out four words: `--set-update`, `L:0x111d`, `--set-update`, `A:12`. The new row holds only the two values, and the helper produces the same four words in the same order. The expected text remains `svcRegSetUpdateInd 2 111d 12`, so the case still shows that the last kind wins while the values add up.

A row with a single value works the same way. Today `{"--group", ":1::"}` goes to `make` as it stands, and the text without "SetUpdate" leads to `svcRegInd`. With the new lines, the value `:1::` becomes the same two words, and the group loop calls `svcRegInd` because that is the lambda it passes. The comparison is still against `svcRegInd 0 0 1 0`, on both calls. A row with no values yields an empty command line, which is what `{}` gives now.

I keep the complete expected texts in the rows, even though their first word is now the same throughout each table. Assembling them from a prefix would save some characters, but a reader could no longer search for the exact text that the scripted platform records. It would also bring back a little logic on the expecting side, which is what I want to get rid of.

One detail changes when a case fails. `ASSERT_TRUE(daemon->isGood())` currently returns from the whole test, whereas inside the helper it returns only from that case, and the following cases still run. The test fails either way, and the later cases are independent because each begins with `startOver()`. The trace still prints the whole command line, which matters more now that a failure is reported at a line of the helper rather than in the test itself.

The second repetition is `slots().svcRegResult(..., Zel::MGMT_SUCCESS, ...)`, which occurs five times across three tests. I add `reportSuccess`, which takes the kind and the groups, with no groups as the default. In the registration sequence, the calls then show just what varies: kind 12 with `0x111D, 0x111D, 0x111F`, kind 14 with `0x111E`, and later kind 12 with `0x111E`. The repeated `0x111D` stays, since it is part of the input that the test gives the daemon.

The last use needs some care, because kind 13 with the success code counts as a failed registration there. The helper's name refers to the result code it hands over and not to the daemon's verdict, and its comment says so by naming `MGMT_SUCCESS`. The checks after that call, that the log is empty and that `0x111F0003` is not confirmed, stay as they are. The loop just above it passes varying result codes, so it keeps calling the slot directly.

With the text search gone, `<cstring>` has no purpose in this file, because `std::strstr` was the reason for including it, so that include goes too. No new include is needed: the vectors and strings already arrive through `Daemon.h`. This reorganises existing tests, so there is no new behaviour to pin down. What I have to check when reviewing it is that all 18 inputs and their expected texts survive unchanged, seven in the group table and eleven in the set-update table, and that each one is still triggered twice.

@@ -1,6 +1,4 @@
 // The "group" and "set-update" values, and the service registration sequence.
-#include <cstring>
-
 #include "Daemon.h"
 
 namespace {
@@ -23,47 +21,63 @@
     Zel::ErrorString errorString;
     return slots().get(recordId, {}, 0, false, records, errorString) != 14;
   }
+  // Hands the daemon a registration result of `kind` with the code MGMT_SUCCESS.
+  static void reportSuccess(unsigned int kind, const std::vector<unsigned short>& groups = {}) {
+    slots().svcRegResult(kind, Zel::MGMT_SUCCESS, groups);
+  }
+  // The values of one option, which is given once for each, and the text that they send.
+  struct SendCase {
+    Texts values;
+    const char* sent;
+  };
+  // Starts a fresh daemon, triggers the send twice and expects the text of the case both times.
+  void expectSentTwice(const char* option, const SendCase& one, void (*trigger)()) {
+    Texts arguments;
+    for (const std::string& value : one.values) arguments.insert(arguments.end(), {option, value});
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    startOver();
+    make(arguments);
+    ASSERT_TRUE(daemon->isGood());
+    for (int call = 0; call < 2; ++call) {
+      trigger();
+      EXPECT_EQ(takeSent(), Texts{one.sent});
+    }
+  }
 };
 
 // Each case starts a fresh daemon and triggers the send twice, expecting the same text both times.
 // The cases show that hex is read with or without 0x, empty fields become 0, values are capped at
 // ffff, and with several --set-update options the last kind wins while the values add up.
 TEST_F(ServiceGroupsTest, SendsTheValuesOfItsOptionsAtEachCallWithTheKindOfTheLast) {
-  const struct {
-    Texts options;
-    const char* sent;
-  } cases[] = {
+  // Group values go out on svcRegInd.
+  const SendCase groupCases[] = {
       {{}, "svcRegInd 0"},
-      {{"--group", "0x111d:0x111e"}, "svcRegInd 0 111d 111e"},
-      {{"--group", "111d"}, "svcRegInd 0 111d"},
-      {{"--group", "0x111d::0x111e"}, "svcRegInd 0 111d 0 111e"},
-      {{"--group", ":1::"}, "svcRegInd 0 0 1 0"},
-      {{"--group", "0X111D:0x1111d:"}, "svcRegInd 0 111d 111d"},
-      {{"--group", " 1:+2:-1:ffffffffffffffffff"}, "svcRegInd 0 1 2 ffff ffff"},
+      {{"0x111d:0x111e"}, "svcRegInd 0 111d 111e"},
+      {{"111d"}, "svcRegInd 0 111d"},
+      {{"0x111d::0x111e"}, "svcRegInd 0 111d 0 111e"},
+      {{":1::"}, "svcRegInd 0 0 1 0"},
+      {{"0X111D:0x1111d:"}, "svcRegInd 0 111d 111d"},
+      {{" 1:+2:-1:ffffffffffffffffff"}, "svcRegInd 0 1 2 ffff ffff"},
+  };
+  for (const SendCase& one : groupCases) {
+    expectSentTwice("--group", one, [] { slots().svcRegInd(); });
+  }
+  // Set-update values go out after a successful result of kind 12.
+  const SendCase updateCases[] = {
       {{}, "svcRegSetUpdateInd 0"},
-      {{"--set-update", "L"}, "svcRegSetUpdateInd 0"},
-      {{"--set-update", "L:0x111d:111e"}, "svcRegSetUpdateInd 0 111d 111e"},
-      {{"--set-update", "R:0x1100:0x11ff"}, "svcRegSetUpdateInd 1 1100 11ff"},
-      {{"--set-update", "R:11zz:12"}, "svcRegSetUpdateInd 1 11 12"},
-      {{"--set-update", "R:0x20001:2"}, "svcRegSetUpdateInd 1 1 2"},
-      {{"--set-update", "A:11"}, "svcRegSetUpdateInd 2 11"},
-      {{"--set-update", "A:0x111d"}, "svcRegSetUpdateInd 2 111d"},
-      {{"--set-update", "A::"}, "svcRegSetUpdateInd 2 0"},
-      {{"--set-update", "L:0x111d", "--set-update", "A:12"}, "svcRegSetUpdateInd 2 111d 12"},
-      {{"--set-update", "A:12", "--set-update", "L:"}, "svcRegSetUpdateInd 0 12"},
+      {{"L"}, "svcRegSetUpdateInd 0"},
+      {{"L:0x111d:111e"}, "svcRegSetUpdateInd 0 111d 111e"},
+      {{"R:0x1100:0x11ff"}, "svcRegSetUpdateInd 1 1100 11ff"},
+      {{"R:11zz:12"}, "svcRegSetUpdateInd 1 11 12"},
+      {{"R:0x20001:2"}, "svcRegSetUpdateInd 1 1 2"},
+      {{"A:11"}, "svcRegSetUpdateInd 2 11"},
+      {{"A:0x111d"}, "svcRegSetUpdateInd 2 111d"},
+      {{"A::"}, "svcRegSetUpdateInd 2 0"},
+      {{"L:0x111d", "A:12"}, "svcRegSetUpdateInd 2 111d 12"},
+      {{"A:12", "L:"}, "svcRegSetUpdateInd 0 12"},
   };
-  for (const auto& one : cases) {
-    SCOPED_TRACE(testing::PrintToString(one.options));
-    startOver();
-    make(one.options);
-    ASSERT_TRUE(daemon->isGood());
-    const bool isUpdate = std::strstr(one.sent, "SetUpdate") != nullptr;
-    for (int call = 0; call < 2; ++call) {
-      // Set-update values go out after a successful result of kind 12; group values go out on
-      // svcRegInd.
-      isUpdate ? slots().svcRegResult(12, Zel::MGMT_SUCCESS, {}) : slots().svcRegInd();
-      EXPECT_EQ(takeSent(), Texts{one.sent});
-    }
+  for (const SendCase& one : updateCases) {
+    expectSentTwice("--set-update", one, [] { reportSuccess(12); });
   }
 }
 
@@ -122,13 +136,13 @@
   make({"--group", "0x111f", "--set-update", "R:1:2"});
   slots().svcRegInd();
   EXPECT_EQ(takeSent(), Texts{"svcRegInd 0 111f"});
-  slots().svcRegResult(12, Zel::MGMT_SUCCESS, {0x111D, 0x111D, 0x111F});
-  slots().svcRegResult(14, Zel::MGMT_SUCCESS, {0x111E});
+  reportSuccess(12, {0x111D, 0x111D, 0x111F});
+  reportSuccess(14, {0x111E});
   EXPECT_EQ(platform().takeSent(),
             (std::vector<Sent>{{0, "svcRegSetUpdateInd 1 1 2", ""}, {0, "svcRegEndInd", ""}}));
   // The kind-14 result naming 0x111E did not confirm it.
   EXPECT_FALSE(confirmed(0x111E0001)) << "only the first outcome confirms groups";
-  slots().svcRegResult(12, Zel::MGMT_SUCCESS, {0x111E});
+  reportSuccess(12, {0x111E});
   // After a second kind-12 result, groups from both kind-12 results are confirmed, and nothing is
   // logged at level 2.
   for (const unsigned int id : {0x111D0001u, 0x111E0001u, 0x111F0003u}) {
@@ -153,7 +167,7 @@
   }
   // With the threshold lowered to 1, the same kind of failure logs nothing and confirms no record.
   zelLogLevelThreshold = 1;
-  slots().svcRegResult(13, Zel::MGMT_SUCCESS, {});
+  reportSuccess(13);
   EXPECT_TRUE(platform().log().empty());
   EXPECT_FALSE(confirmed(0x111F0003));
 }
